The result code tests check texts by bare number, while the expected results for failed output are given by the names in ResultCodes.h. Nothing ties the two together, so a name could be given a different number and the tests would still pass, although the user would then read the wrong message. Please have the tests confirm that every named result code of both engines stands for its fixed number. They should also confirm that, from -100 to 100, each table holds a text for exactly the codes that have a name. The program itself should not change.

The tests currently look at result codes from two sides that never meet. The text rows use bare numbers: for example, table 1 with code 19 must give "Media fault or write error". The output failure rows use names: ENOSPC and EDQUOT are both expected to give ZipResult::DiskFull. What is missing is a check that a name such as DiskFull still stands for the number whose text was written for it.

This matters because a name used as an expected value moves together with the code under test. FromErrno is declared to return DiskFull for a full medium or quota, and it probably returns the constant by name. If the constant's value changes, the result and the expectation change together, and the comparison still holds. The header also ties these codes to properties 38 and 24 of the engines, so the numbers themselves are probably visible to code outside the engine.

A concrete case shows the gap. Suppose the values of DiskFull and WriteError are swapped in the header, so that DiskFull becomes 19 and WriteError becomes 14. The ENOSPC row expects DiskFull, which is now 19, and FromErrno returns 19 as well, so the row passes. The text row for table 1 and code 19 uses the literal 19 and also passes. A user with a full disk, however, would now read "Media fault or write error". With the new check, the row for ZipResult::DiskFull compares 19 with the written number 14 and fails under that name.

I therefore want a list that puts each name beside its number, with the number typed out again as a literal. The repetition is deliberate, because an expectation derived from the header would follow any mistake made there. The helper namedCodes() returns this list for one table: 21 entries for UnzipResult and 22 for ZipResult. The rows of named_codes() carry the qualified name, so a failure says directly which constant moved.

One alternative is to replace the bare numbers in the text rows with the constants. That would tie names to texts, but it would drop the check that a given number has a given text, and that check has to stay. Another is to repeat the full text beside each name. That duplicates many strings, and it still could not tell OutOfMemory from OutOfMemoryToo, because the header describes the latter as the table's second "Out of memory". Comparing numbers separates 4 from 5 and leaves the wording to the rows that already check it.

The second gap concerns completeness. The header promises that every code the table holds has a name, and that any other code gives "< none >". The existing fallback rows sample this promise with single codes such as 1, 12 and 51 in table 0, or 22 and 45 in table 1. They are good boundary cases, but a text that appears at some other unnamed number goes unnoticed.

With the name list available, the promise can be checked over a range. For each table, texts_only_for_named_codes() asks for the text of every code from -100 to 100, keeps the codes whose answer differs from "< none >", and compares them with the named codes. Take code 43 in the unzip table, which has no name. If a text were added there, the fallback rows for table 0 would still pass, since they use 1, 12, -40 and 51. The sweep would find 22 codes with a text against 21 names and fail. As the header describes the table today, both lists hold 21 codes.

The comparison works in both directions. If a named code loses its text, it disappears from the collected list while its name remains, and the lists differ again. The range is finite, so a text at 500, for instance, would not be found. The highest named code is 50 in the unzip table and 21 in the zip table, so a range up to 100 leaves a wide margin, and the negative half covers a lookup that mishandles the sign.

The order of namedCodes() matters, because the sweep collects codes in ascending order and QCOMPARE compares lists element by element. I keep the entries ascending and say so in the comment above the helper, which avoids a sort in the test. One consequence is that swapping two values in the header fails the sweep as well as the affected name rows. That is acceptable, since the name rows still identify the constants at fault.

I use data rows in both new tests so that they fit the way this class already works. Each name gets its own row, so one renumbered constant does not hide another. The sweep has one row per table, so a stray text in the unzip table does not stop the zip table from being checked. Making a separate row for every swept code would add 402 rows to the output and would say little more than a list comparison does.

Some comments have to change along with this. The class comment speaks of two lookups only, so it must also cover the names and the sweep. The comment above the fallback rows should point to the sweep, and the one above the errno rows should say where the numbers behind their names are checked. The existing rows and comparisons stay as they are, and no engine code is involved. Both new tests expect only what the header already states, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <cerrno>
 
 // Checks two lookups of the engine row by row: the text for a table and code, and the result code
-// for an errno value. Qt Test runs the slot ending in _data first to fill the rows, then calls the
+// for an errno value. Also checks the names in ResultCodes.h: each stands for its fixed number, and
+// from -100 to 100 a table holds a text for exactly the codes that have a name.
+// Qt Test runs the slot ending in _data first to fill the rows, then calls the
 // slot of the same name without that ending once per row. Rows share no state, so one that fails
 // does not stop the others.
 class TestResultTexts : public QObject {
@@ -14,9 +16,50 @@
 private slots:
     void texts_data();
     void texts();
+    void named_codes_data();
+    void named_codes();
+    void texts_only_for_named_codes_data();
+    void texts_only_for_named_codes();
     void output_failures_data();
     void output_failures();
 };
+
+// Every name of one table with the number it must stand for, in ascending order. The numbers are
+// repeated here on purpose: a constant that changes its value in the header must not go unnoticed.
+static QList<std::tuple<const char *, int, int>> namedCodes(zipengine::ResultTable table)
+{
+    using namespace zipengine;
+    if (table == ResultTable::Unzip) {
+        return {
+            {"Ok", UnzipResult::Ok, 0}, {"UnexpectedEnd", UnzipResult::UnexpectedEnd, 2},
+            {"InvalidStructure", UnzipResult::InvalidStructure, 3}, {"OutOfMemory", UnzipResult::OutOfMemory, 4},
+            {"OutOfMemoryToo", UnzipResult::OutOfMemoryToo, 5}, {"FileNotFound", UnzipResult::FileNotFound, 9},
+            {"NothingToExtract", UnzipResult::NothingToExtract, 11},
+            {"IndexOutOfBounds", UnzipResult::IndexOutOfBounds, 25},
+            {"OutputFileError", UnzipResult::OutputFileError, 28}, {"OpenError", UnzipResult::OpenError, 29},
+            {"CrcFailure", UnzipResult::CrcFailure, 39}, {"Cancelled", UnzipResult::Cancelled, 40},
+            {"SkippedEncrypted", UnzipResult::SkippedEncrypted, 41},
+            {"UnknownMethod", UnzipResult::UnknownMethod, 42}, {"BadPassword", UnzipResult::BadPassword, 44},
+            {"Busy", UnzipResult::Busy, 45}, {"VolumeIdItem", UnzipResult::VolumeIdItem, 46},
+            {"SyntaxError", UnzipResult::SyntaxError, 47}, {"Aborted", UnzipResult::Aborted, 48},
+            {"NotExtracted", UnzipResult::NotExtracted, 49}, {"DiskFull", UnzipResult::DiskFull, 50},
+        };
+    }
+    return {
+        {"Ok", ZipResult::Ok, 0}, {"Busy", ZipResult::Busy, 1}, {"UnexpectedEnd", ZipResult::UnexpectedEnd, 2},
+        {"InvalidStructure", ZipResult::InvalidStructure, 3}, {"OutOfMemory", ZipResult::OutOfMemory, 4},
+        {"InternalError", ZipResult::InternalError, 5}, {"EntryTooBigToSplit", ZipResult::EntryTooBigToSplit, 6},
+        {"InvalidComment", ZipResult::InvalidComment, 7},
+        {"InvalidOrOutOfMemory", ZipResult::InvalidOrOutOfMemory, 8}, {"Cancelled", ZipResult::Cancelled, 9},
+        {"TempFileFailure", ZipResult::TempFileFailure, 10}, {"InputReadFailure", ZipResult::InputReadFailure, 11},
+        {"NothingToDo", ZipResult::NothingToDo, 12}, {"MissingZip", ZipResult::MissingZip, 13},
+        {"DiskFull", ZipResult::DiskFull, 14}, {"CannotCreateOutput", ZipResult::CannotCreateOutput, 15},
+        {"InvalidParameters", ZipResult::InvalidParameters, 16},
+        {"CouldNotComplete", ZipResult::CouldNotComplete, 17}, {"FileNotFound", ZipResult::FileNotFound, 18},
+        {"WriteError", ZipResult::WriteError, 19}, {"InvalidMultiVolume", ZipResult::InvalidMultiVolume, 20},
+        {"ImproperMultiVolume", ZipResult::ImproperMultiVolume, 21},
+    };
+}
 
 void TestResultTexts::texts_data()
 {
@@ -49,7 +92,8 @@
         {1, 17, "Could not complete operation"}, {1, 18, "File not found or permission denied"},
         {1, 19, "Media fault or write error"}, {1, 20, "Invalid Multi-Volume parameters"},
         {1, 21, "Improper Multi-Volume file use"},
-        // Codes a table does not hold, and tables that do not exist.
+        // Codes a table does not hold, and tables that do not exist. These are samples;
+        // texts_only_for_named_codes() sweeps both tables from -100 to 100.
         {0, 1, "< none >"}, {1, 45, "< none >"}, {0, 12, "< none >"}, {1, -1, "< none >"}, {0, -40, "< none >"},
         {2, 0, "< none >"}, {-1, 3, "< none >"}, {1, 22, "< none >"}, {0, 51, "< none >"},
     };
@@ -69,6 +113,46 @@
     QCOMPARE(zipengine::GetResultText(zipengine::ResultTable(table), code), text);
 }
 
+void TestResultTexts::named_codes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    for (const auto &[name, code, number] : namedCodes(zipengine::ResultTable::Unzip))
+        QTest::addRow("UnzipResult::%s", name) << code << number;
+    for (const auto &[name, code, number] : namedCodes(zipengine::ResultTable::Zip))
+        QTest::addRow("ZipResult::%s", name) << code << number;
+}
+
+void TestResultTexts::named_codes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
+}
+
+void TestResultTexts::texts_only_for_named_codes_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("unzip") << int(zipengine::ResultTable::Unzip);
+    QTest::newRow("zip") << int(zipengine::ResultTable::Zip);
+}
+
+void TestResultTexts::texts_only_for_named_codes()
+{
+    QFETCH(int, table);
+    const auto resultTable = zipengine::ResultTable(table);
+    QList<int> withText;
+    for (int code = -100; code <= 100; ++code) {
+        if (zipengine::GetResultText(resultTable, code) != QLatin1String("< none >"))
+            withText << code;
+    }
+    QList<int> named;
+    for (const auto &[name, code, number] : namedCodes(resultTable))
+        named << code;
+    // Both lists are ascending, so they are equal only if they hold the same codes.
+    QCOMPARE(withText, named);
+}
+
 // What a failed create, write, close or rename of the engine's output reports.
 void TestResultTexts::output_failures_data()
 {
@@ -76,7 +160,8 @@
     QTest::addColumn<int>("result");
     using namespace zipengine;
     // Three groups: no room or quota left, a path or permission that refuses the file, and other
-    // write failures. EFBIG belongs to the last group, not to DiskFull.
+    // write failures. EFBIG belongs to the last group, not to DiskFull. The results are given by
+    // name here; named_codes() checks the numbers behind the names.
     const QList<std::tuple<const char *, int, int>> rows = {
         {"ENOSPC", ENOSPC, ZipResult::DiskFull},
         {"EDQUOT", EDQUOT, ZipResult::DiskFull},
